With square pixels asked for, each picture goes through a full upright copy of its frame, even when the stream's pixels are square already and nothing gets scaled. PNGs also lose the direct way from the decoder's planes. Such pictures should be made as they are with the option off. A BMP then carries the frame's own header and rows instead of a rebuilt 24-bit image. In addition, PNG, JPEG and scaled BMP files should reach the disk without an intermediate QImage still in memory, and a failed picture should give its decoder buffer back before the pool counts as drained.

Write picks its way by looking at m_squarePixels alone. The planes-to-PNG branch, the direct BMP branch and the direct PNG branch each require !m_squarePixels, so setting the option closes every one of them. The comment above Write says so too: it calls the QImage path the one "which square pixels always need". That is only true when the pixels are not square. For a stream at 1/1 the display size equals the stored size, and PictureImage then has nothing to scale.

Take a 1920 x 1080 frame arriving as planes, with pixel aspect 1/1, PNG output and square pixels on. Today the planes branch is refused because of the flag, so ConvertPlanarFrame builds a 24-bit frame image of 5760 x 1080 bytes, which is 6,220,800. PictureImage then makes an upright copy with just as many pixels, and only after that does EncodePicture run. With the flag off, the same frame goes to EncodePlanesPng with no frame image at all. The option costs two full-size buffers and two passes over the pixels, and the picture gains nothing from them.

The right question is therefore whether the saved size differs from the stored one. For a frame image the picture code already answers it: ScaledForDisplay is true when square pixels are asked for and the frame's pixels are not square. Using it here avoids a second definition of "scaled" that could drift from the one the rest of the program relies on.

Planes have no FrameImage yet, and building one just to ask the question would defeat the purpose. DisplaySize takes plain dimensions and a ratio, so I compare its result for the planes' width and height, with the ratio from the connected format, against the stored size. It returns the stored size for 1/1 and for an invalid ratio, so both cases take the direct way. I assume that the converted frame image carries the same ratio as the format it is converted to. That is probably so, since both structures have pixelAspectN and pixelAspectD, but it is worth checking once.

A frame that really needs scaling must behave as before. For 720 x 576 at 64/45, DisplaySize gives 1024 x 576, which is not the stored size, so EncodesFromPlanes is false. The planes are converted, and the picture is scaled through PictureImage. The ConvertsToFrameImage test stays in front of the size comparison, so planes that the conversion would refuse still fall to the conversion branch and fail there with the same text.

For PNG and JPEG from a frame image, Write currently does by hand what EncodeFrame in the picture code offers. EncodeFrame sends a 24-bit frame at its stored size to PNG straight from its rows, sends everything else through PictureImage, and calls back once the pixels are no longer read. I would rather call it than add a size test to the local copy of that logic. The callback it takes has no argument, so a small lambda passes the job's image on to the pool's own release callback. The frame therefore still goes back on the route its owner expects, and before any disk work.

The second cost is lifetime. In the present code the QImage is a local of Write, so it is still alive while WritePictureFile or WriteBmpFile works on the disk. For a scaled BMP that means the 1024 x 576 QImage, about 1.7 MB of pixels, sits beside the frame image made from it, although only the latter is being written. With several threads waiting on a slow disk, this adds up for no benefit.

I solve that with function scope. ScaledFrame holds the QImage only until FrameImageOf has produced the frame image, and EncodedFrame returns just the file's bytes. By the time either writer starts, the intermediate picture is gone. Resetting the QImage by hand inside Write would also work, but it would have to be repeated on every way out, and the next branch somebody adds could easily forget it.

BMP is the one format where the file can change. With square pixels on and a 1/1 frame, today's file comes from FrameImageOf, which always gives 24-bit bottom-up rows. Written directly, the file has the frame's own bit count, row order and resolution fields, so a 32-bit frame gives a 32-bit BMP. That is exactly what the same frame gives with the option off, and an option about the display aspect should not alter anything else. The alternative is to keep the round trip for BMP, which would preserve a copy whose only effect is that side effect.

PNG should not change. The planes encoder is documented to write the same bytes as the converted frame, and every PNG comes from the same encoder, so the upright copy and the frame's own rows probably give identical files. JPEG still needs a QImage at any size, so it gains only the shorter lifetime, not a shorter route.

A job without an image or planes needs care, because the size helper takes a possibly null reference. With the option off, the direct BMP branch passes a null pointer to WriteBmpFile, which gives an empty file. With the option on, the null QImage leads to a null frame image and to "Stream write error". KeepsStoredSize returns true in the first case and false in the second, so both outcomes stand. For PNG and JPEG, EncodedFrame raises the same text itself instead of letting EncodePicture refuse a null picture.

There is a related gap on the failure path in Run. When EncodePlanesPng or the conversion throws, the reset of job.planar is skipped, and the job keeps the decoder's buffer beyond the point where m_busy falls. The comment there promises that a drained pool no longer holds an image it was writing, but says nothing of planes. More jobs now take the planes branch, so I reset the planes next to the image release, before the count drops. On the successful paths the pointer is already empty and the reset does nothing.

The text "Stream write error" is spelled out three times in this code, and the null-image check would make it four. I keep it in one small function, so the bad_alloc handler and the places that raise AppError cannot diverge. The extraction code passes the pool's failure on, so the wording has to stay exactly as it is.

Tests should pin the equality between the two settings. For a 1/1 stream, the files in each of the three formats should match with square pixels on and off, both from planes and from a frame image, and a 32-bit frame as BMP makes that check meaningful. A 64/45 stream of 720 x 576 should still give pictures 1024 wide. A recording release callback can show that an image submitted for PNG, JPEG or scaled BMP is given back before its file appears. A planes job that fails should leave its owner unreferenced once WaitDrained returns true.

@@ -5,6 +5,10 @@
  * later submits return false, while pictures already being written go on. Image references are
  * given back through the release callback, outside the lock, because that callback may take a lock
  * of its own.
+ *
+ * A picture is made with as few copies of its frame as its format and size allow, and a copy is
+ * given up before the disk work starts unless the file is written from it. Asking for square
+ * pixels costs nothing when the frame's pixels are square already.
  */
 #include "extract/EncodePool.h"
 
@@ -16,6 +20,62 @@
 #include <new>
 
 namespace extract {
+
+namespace {
+
+// The text a picture that cannot be made fails with, the same as the picture writers raise.
+QString WriteErrorText()
+{
+    return QStringLiteral("Stream write error");
+}
+
+// True when the PNG can be encoded from the planes as they are: they convert to the connected
+// format, and the picture is saved at its stored size. ScaledForDisplay needs the frame image that
+// this way avoids, so the display size is worked out from the format instead.
+bool EncodesFromPlanes(const picture::PlanarFrame& frame, bool squarePixels)
+{
+    if (!picture::ConvertsToFrameImage(frame.format, frame.planes))
+        return false;
+    if (!squarePixels)
+        return true;
+    const QSize stored(frame.planes.width, frame.planes.height);
+    return picture::DisplaySize(stored.width(), stored.height(), frame.format.pixelAspectN,
+                                frame.format.pixelAspectD) == stored;
+}
+
+// True when the frame image can be written as it is. A missing image counts as stored only when
+// square pixels are not asked for: the BMP writer then gives an empty file.
+bool KeepsStoredSize(const EncodePool::Image& image, bool squarePixels)
+{
+    if (!squarePixels)
+        return true;
+    return image && !picture::ScaledForDisplay(*image, squarePixels);
+}
+
+// The frame at its display size, as a frame image again because the BMP writer takes nothing
+// else. The frame is given back once the scaled picture exists, and that picture ends with this
+// function, so only the result is in memory while the file is written.
+EncodePool::Image ScaledFrame(EncodePool::Image& image, const EncodePool::Release& release)
+{
+    const QImage upright = image ? picture::PictureImage(*image, true) : QImage();
+    release(image);
+    EncodePool::Image scaled = picture::FrameImageOf(upright);
+    if (!scaled)
+        throw AppError(WriteErrorText());
+    return scaled;
+}
+
+// The bytes of the frame's PNG or JPEG file. The frame is given back as soon as its pixels have
+// been read, and any QImage made on the way is gone on return.
+QByteArray EncodedFrame(EncodePool::Image& image, picture::PictureFormat format, bool squarePixels,
+                        const EncodePool::Release& release)
+{
+    if (!image)
+        throw AppError(WriteErrorText());
+    return picture::EncodeFrame(*image, format, squarePixels, [&] { release(image); });
+}
+
+}  // namespace
 
 // The queue holds two jobs per thread, but at least four: 8 threads give 16, while 0 or 1 give 4.
 // A count of 0 still starts one thread, as otherwise nothing would empty the queue.
@@ -140,10 +200,11 @@
         } catch (const AppError& error) {
             failure = error.message();
         } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Stream write error");
+            failure = WriteErrorText();
         }
         // Covers the paths where Write kept the image or threw, and comes before m_busy falls, so
-        // a drained pool no longer holds an image it was writing.
+        // a drained pool holds neither an image it was writing nor the decoder's planes.
+        job.planar.reset();
         m_release(job.image);
 
         std::deque<Job> dropped;
@@ -169,14 +230,16 @@
     }
 }
 
-// Takes the shortest way the format allows: planes straight to PNG, a frame image straight to BMP
-// or PNG, and otherwise through a QImage, which square pixels always need.
+// Takes the shortest way the picture allows: planes straight to PNG, a frame image straight to BMP
+// or PNG, and otherwise through a QImage, which JPEG and a change of size always need. Square
+// pixels change the size only when the stream's pixels are not square, so the way depends on the
+// frame and not on m_squarePixels alone.
 void EncodePool::Write(Job& job)
 {
     // PNG from the decoder's planes, a band of rows at a time: the same bytes as from
     // the converted frame, without a frame image in between.
-    if (m_format == picture::PictureFormat::Png && !m_squarePixels && !job.image && job.planar &&
-        picture::ConvertsToFrameImage(job.planar->format, job.planar->planes)) {
+    if (m_format == picture::PictureFormat::Png && !job.image && job.planar &&
+        EncodesFromPlanes(*job.planar, m_squarePixels)) {
         const QByteArray png = picture::EncodePlanesPng(job.planar->planes);
         job.planar.reset();  // the decoder's buffer goes back
         picture::WritePictureFile(job.path, png);
@@ -186,33 +249,21 @@
         job.image = picture::ConvertPlanarFrame(*job.planar);
         job.planar.reset();  // the decoder's buffer goes back at once
         if (!job.image)
-            throw AppError(QStringLiteral("Stream write error"));
-    }
-    if (m_format == picture::PictureFormat::Bmp && !m_squarePixels) {
+            throw AppError(WriteErrorText());
+    }
+    if (m_format == picture::PictureFormat::Bmp && KeepsStoredSize(job.image, m_squarePixels)) {
+        // Written from the frame's own memory, so the frame is kept until the file is complete.
         picture::WriteBmpFile(job.path, job.image.get());
         return;
     }
-    if (m_format == picture::PictureFormat::Png && !m_squarePixels && job.image) {
-        // No value means this encoder does not take the frame; the job then falls through to the
-        // QImage path with its image still held.
-        if (std::optional<QByteArray> png = picture::EncodeFramePng(*job.image)) {
-            // Given back before the file is written, so the frame is not kept during disk work.
-            m_release(job.image);
-            picture::WritePictureFile(job.path, *png);
-            return;
-        }
-    }
-    const QImage image = job.image ? picture::PictureImage(*job.image, m_squarePixels) : QImage();
-    m_release(job.image);  // the upright copy is all the encoder needs
     if (m_format == picture::PictureFormat::Bmp) {
-        // The BMP writer takes a frame image, so the scaled picture is turned back into one.
-        const std::shared_ptr<const picture::FrameImage> scaled = picture::FrameImageOf(image);
-        if (!scaled)
-            throw AppError(QStringLiteral("Stream write error"));
+        const Image scaled = ScaledFrame(job.image, m_release);
         picture::WriteBmpFile(job.path, scaled.get());
         return;
     }
-    picture::WritePictureFile(job.path, picture::EncodePicture(image, m_format));
+    // Only the encoded bytes are left in memory when the disk work starts.
+    const QByteArray bytes = EncodedFrame(job.image, m_format, m_squarePixels, m_release);
+    picture::WritePictureFile(job.path, bytes);
 }
 
 }  // namespace extract
